The Grand Duchess rules fuzz counts plays from the tableau and the reserve but never looks at what the reported move says about them. A move could name the wrong card, pile, reserve position or foundation, or a D answer could send a card upward, and the run would still pass as long as all 104 cards are accounted for. The drawing depends on that report. We want each play in the fuzz held against the table before and after it, including the order of the remaining reserve cards, and the run should show that D-or-U answers really led to plays.

In `press`, an outcome whose kind is `TableauPlay` or `ReservePlay` does one thing at present: it increments `tally.plays`. The details in `out.move.tableau` and `out.move.reserve` go unused there. The comment at the top of the file states what the fuzz promises, which is that each card is in exactly one place, indices stay in range and the score never falls. Those are properties of the table, and none of them concerns the report of what changed.

That report matters because the rules header describes `Move` as what a key changed on the table, for the drawing. If the table is right and the report is wrong, the player probably sees a card leave the wrong pile or land on the wrong foundation, while the rules carry on correctly underneath. A fuzz that plays thousands of cards is a cheap place to catch this, since it reaches many combinations of pile, cursor and foundation.

The D-or-U question is the sharpest case. Suppose the selected pile's top card is 207, the ace foundation of suit 2 shows 6 and its king foundation shows 8. The card fits both, so the question is asked and the key is `d`. If the rules put the card on the upward foundation by mistake, every card is still in exactly one place and the score still rises by one, so the present lines just count a play. With the new check, `direction_for("d")` gives `Direction::Down` while `builds_down(foundation)` is false for the upward foundation, and the expectation fails. When the rules are right, the card goes to the king foundation, whose top becomes 7, equal to `rank_of(207)`, and the check passes.

The reserve has a similar blind spot. Take a spread of 105, 309, 412 with the cursor on position 2. Playing 309 should leave 105, 412. If the spread closed up as 412, 105, each card would still be in one place, and the present lines would accept it. The order is part of the rules, because a redeal takes the reserve in dealing order. The new check copies the old spread, erases the played position and compares the result with what the table now holds, so the swapped order fails.

I put the comparison in a helper called from the branch of `press` that already counts plays. At that point `table` is still the table before the key and `out.table` is the one after it, so nothing has to be saved. The per-step check would be a worse home, as it has only the table after a whole step, and one step can press several keys. Calling `play_from_tableau` a second time and comparing results is also possible, but it would test the rules against themselves. Comparing with the old and new tables uses independent evidence.

The checks follow the header's contract. The reported pile must be the selected pile and the reported position must be the reserve cursor. These two are assertions, because both values index arrays straight afterwards, and so is the range of the foundation number. The source must be one card shorter, `was_only_card` must be true exactly when the reserve held one card, and the foundation must be of the card's suit with the card's rank on top. `answered` must agree with whether a question was pending.

I also tie the question to `fit_of` on the table before the key. A card that fits both foundations must have gone through the question, and any other card must not have. This holds for an answered play because a pending question leaves the table alone until D or U, which means the old table still shows both fits.

A check on answered plays is worth little if none occur, so the tally counts them and the test expects at least one at the end. I keep that threshold at zero exclusive instead of choosing a larger figure, because the existing guard covers how many questions are asked, not how many are answered before a deal runs out of steps. The random key sequence stays as it is, since the helper draws nothing from the generator, so the existing thresholds see the same run as before.

@@ -1,6 +1,6 @@
 // Random keys through Grand Duchess's command, deal after deal: after every command each of the 104
 // cards is in exactly one place (the hand, a pile, the reserve or a foundation), every index
-// stays within its range, and the score never falls.
+// stays within its range, and the score never falls; and every play is the one its move reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,7 @@
 }
 
 struct Tally {
-  int plays = 0, refusals = 0, redeals = 0, wins = 0, scavenges = 0, questions = 0;
+  int plays = 0, refusals = 0, redeals = 0, wins = 0, scavenges = 0, questions = 0, answers = 0;
 };
 
 // Where the key loop of `state` goes on after `command`.
@@ -83,6 +83,42 @@
   }
 }
 
+// The play that `out` reports for `key` is the one made on the table: the card left the pile or
+// the spread, and lies on top of a foundation of its suit, the one asked for after a question.
+void expect_play_reported(const DuchessTable& before, const std::string& key, const Outcome& out) {
+  const bool from_pile = out.move.kind == Move::Kind::TableauPlay;
+  const Integer card = from_pile ? out.move.tableau.card : out.move.reserve.card;
+  const int foundation = from_pile ? out.move.tableau.foundation : out.move.reserve.foundation;
+  if (from_pile) {
+    const Integer pile = out.move.tableau.pile;
+    ASSERT_EQ(pile, before.selected_pile);
+    EXPECT_EQ(card, before.pile[pile][before.pile_size[pile]]);
+    EXPECT_EQ(out.table.pile_size[pile], before.pile_size[pile] - 1);
+  } else {
+    const Integer position = out.move.reserve.position;
+    ASSERT_EQ(position, before.reserve_cursor);
+    EXPECT_EQ(card, before.reserve[position]);
+    EXPECT_EQ(out.table.reserve_size, before.reserve_size - 1);
+    EXPECT_EQ(out.move.reserve.was_only_card, before.reserve_size == 1);
+    // The spread closes up: the other cards keep their order.
+    std::vector<Integer> spread(before.reserve.begin() + 1,
+                                before.reserve.begin() + 1 + before.reserve_size);
+    spread.erase(spread.begin() + position - 1);
+    EXPECT_TRUE(std::equal(spread.begin(), spread.end(), out.table.reserve.begin() + 1));
+  }
+  ASSERT_GE(foundation, 1);
+  ASSERT_LE(foundation, kFoundations);
+  EXPECT_EQ(foundation_suit(foundation), suit_of(card));
+  EXPECT_EQ(out.table.foundation_top[foundation], rank_of(card));
+  // Only a card that fits both foundations of its suit is asked about.
+  const bool answered = before.question != Question::None;
+  EXPECT_EQ(out.move.answered, answered);
+  EXPECT_EQ(fit_of(before, card) == Fit::Both, answered);
+  if (answered) {
+    EXPECT_EQ(builds_down(foundation), direction_for(key) == Direction::Down) << key;
+  }
+}
+
 // One key through the key loops' own command, counted by what it did.
 shell::Next press(DuchessTable& table, const std::string& key, Tally& tally) {
   const Outcome out = command(table, key);
@@ -106,6 +142,8 @@
   }
   if (out.move.kind == Move::Kind::TableauPlay || out.move.kind == Move::Kind::ReservePlay) {
     ++tally.plays;
+    if (out.move.answered) ++tally.answers;
+    expect_play_reported(table, key, out);
   }
   if (out.move.kind == Move::Kind::StartScavenging) ++tally.scavenges;
   if (out.move.kind == Move::Kind::Redeal) ++tally.redeals;
@@ -198,6 +236,7 @@
   EXPECT_GT(tally.scavenges, 300);
   EXPECT_GT(tally.redeals, 300);
   EXPECT_GT(tally.questions, 100);
+  EXPECT_GT(tally.answers, 0);
   RecordProperty("wins", tally.wins);
   RecordProperty("commands", commands);
 }
